The driver reaches only one of the toolkit's tree operations, `copytree`, so tests cannot let system tools judge moving, joining, linking or removing. Please add the commands `movetree`, `joinfiles`, `hardlink` and `softlink`, each with an optional trailing `--overwrite` as `copytree` has, and `removetree`, `linktarget` and `sameobject`. `removetree` must refuse an empty path and the root directory, because a test script with an unset variable must not do damage. `linktarget` must fail for a path that is no symbolic link. The help text should describe the new commands, and `copytree` must behave as it does today.

The opening comment says that this driver exists so that system tools can judge the toolkit's results, and it names tree functions among those covered. In `main`, however, the only tree operation is the `copytree` branch, which calls `FXFileSystem::copyTree`. The same namespace also declares `moveTree`, `joinFiles`, `hardLink`, `softLink`, `removeTree`, `linkTarget` and `sameObject`. Their results are exactly what `find`, `cmp`, `stat` and `readlink` can check from outside, so they belong here.

The present `copytree` condition packs three things into one line: the command name, the two accepted argument counts, and the comparison of `argv[4]` with `--overwrite`. The call then uses `count == 3` as the overwrite switch. This is acceptable for one command. Four more commands with the same optional word would mean four more copies of that condition, and `joinfiles` would need different numbers in it, because it takes three paths instead of two.

I therefore want a small table. Each `TreeCommand` row holds the name, the number of paths and a function that receives the paths and the overwrite switch. `copytree` becomes the first row, so the rule for the trailing word exists once and the old command cannot drift away from the new ones.

A table of plain function pointers to the `FXFileSystem` functions would be shorter, since `copyTree`, `moveTree`, `hardLink` and `softLink` share one signature. `joinFiles` does not fit, because it takes one path more. Captureless lambdas over an array of paths give every row the same type, at the price of one line per row, and I prefer that to a special branch for `joinfiles`.

The argument check is separate from the run. `accepts` returns true when the count equals the number of paths, or when there is exactly one more argument and that argument is `--overwrite`. It reads `argv[2 + tree.paths]` only in the second case, so it never looks past the arguments. When `accepts` returns false, the loop in `main` finds no match and control goes on to the later branches. A wrong call thus still ends at the usage error, as the present comment on `copytree` promises.

Take `copytree a b --force`. Today `count` is 3 but `argv[4]` is not `--overwrite`, so the condition is false and the call falls through to the usage error. With the table, `accepts` compares the same `argv[4]`, gets the same mismatch and returns false, so the outcome is the same. For `copytree a b --overwrite`, `count > tree.paths` is 3 > 2, so `copyTree` receives true, just as `count == 3` gives it now.

Now take `joinfiles a b c --overwrite`. Today no branch handles that word, so the caller gets the usage text. With the new row `paths` is 3 and `count` is 4, so `accepts` looks at `argv[5]`, finds the word, and `joinFiles` receives `a`, `b`, `c` and true. Without the trailing word `count` is 3, the switch is false, and an existing `c` must be left alone according to the contract of `joinFiles`.

One ambiguity stays. `joinfiles a b --overwrite` has three arguments, which is a complete set of paths, so the last one is taken as the destination name. `copytree a --overwrite` already behaves in this way today, with `count` equal to 2. Giving the word a special meaning in every position would change what `copytree` accepts, so I keep the rule that it counts only after all the paths.

`removetree` needs more care than the others, because it is the one command whose only purpose is to destroy. A script that writes `removetree "$dir"` with `dir` unset passes an empty argument, and an argument that does not convert probably arrives as an empty path as well. `FXFileSystem` documents that an empty directory path lists "/" in `listDir`. I do not want to depend on how `removeTree` treats such a path, so the command refuses it before calling anything.

The same function refuses the root directory. Comparing the text with "/" would miss spellings such as "/." or "//", and also a ".." that climbs to the root from the working directory. The path therefore goes through `toAbsolute` and then `normalize`, and `isRootPath` judges the result. The emptiness test has to stand first, because an empty path made absolute may well turn into the working directory and would then pass the root test. The original path, not the simplified one, is what `removeTree` receives, so the function under test still sees what the caller typed.

`linktarget` could simply print whatever `linkTarget` returns. The contract in that header is that failures are results, and for a text result that means an empty text. A regular file would then print an empty line and exit with 0, which a test could mistake for a successful read. Asking `isSymbolicLink` first lets the command write a message to standard error and return 1. `sameobject` is a question, so it prints 1 or 0 and exits with 0 in both cases. Its help entry says that links are not followed, because a symbolic link and its target therefore count as two objects.

For failures of the table commands I keep the present convention: exit code 1 and no text from the driver. `copytree` works like that today, and a test may compare its standard error, so a message would be a visible change to an existing command. The two refusals in `removetree` and the one in `linktarget` do print a line, because there the driver itself makes the decision and nothing else would explain it. The help text gets an entry for each new command, and the opening comment gains the word link.

Tests should pin down both sides of the switch. With an existing destination, `movetree`, `joinfiles`, `hardlink` and `softlink` should exit with 1 and leave it alone without `--overwrite`, and replace it with the word. After `hardlink a b`, `stat` should show one inode for both names and `sameobject a b` should print 1. After `softlink a b`, `linktarget b` should print what `readlink` prints, while `linktarget a` on a regular file should exit with 1 and print nothing on standard output.

For `removetree`, a test should check that a tree is gone afterwards, and that an empty argument gives exit code 1. I would test the root refusal only inside a throwaway container, since a mistake there is expensive. What `removeTree` answers for a path that does not exist still has to be checked before a test fixes it. A wrong third word after `copytree a b` should still give exit code 2, which guards the move of that command into the table.

@@ -1,5 +1,5 @@
-// A driver for the toolkit core's path, match, tree and PNG functions, for
-// tests that let system tools judge the results.
+// A driver for the toolkit core's path, match, tree, link and PNG functions,
+// for tests that let system tools judge the results.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,21 @@
     "  modestring PATH                print the ten-character mode text\n"
     "  copytree SOURCE DEST [--overwrite]\n"
     "                                 copy a file or tree; exit 0 on success\n"
+    "  movetree SOURCE DEST [--overwrite]\n"
+    "                                 move a file or tree; exit 0 on success\n"
+    "  joinfiles FIRST SECOND DEST [--overwrite]\n"
+    "                                 write both files, in that order, to DEST;\n"
+    "                                 exit 0 on success\n"
+    "  hardlink EXISTING DEST [--overwrite]\n"
+    "                                 give a file a second name; exit 0 on success\n"
+    "  softlink TARGET DEST [--overwrite]\n"
+    "                                 make DEST a symbolic link to TARGET;\n"
+    "                                 exit 0 on success\n"
+    "  removetree PATH                remove a file or tree, but not the root\n"
+    "                                 directory; exit 0 on success\n"
+    "  linktarget PATH                print the text a symbolic link holds\n"
+    "  sameobject PATH OTHER          print 1 when both name the same object, else 0\n"
+    "                                 (links are not followed)\n"
     "  png-decode FILE OUT.rgba       print width and height, write 8-bit RGBA rows\n"
     "  png-encode IN.rgba WIDTH HEIGHT OUT.png\n"
     "                                 write 8-bit RGBA rows as a PNG\n"
@@ -54,6 +69,45 @@
     if (!bytes) return 1;
     std::printf("%s\n", bytes.get());
     return 0;
+}
+
+// A command that makes its last path out of the ones before it. Each takes an optional
+// --overwrite after its paths.
+struct TreeCommand {
+    const char* name;
+    int paths;
+    bool (*run)(const FXWString* path, bool overwrite);
+};
+
+// The largest number of paths in the table below.
+constexpr int kMostPaths = 3;
+
+const TreeCommand kTreeCommands[] = {
+    {"copytree", 2,
+     [](const FXWString* path, bool overwrite) { return FXFileSystem::copyTree(path[0], path[1], overwrite); }},
+    {"movetree", 2,
+     [](const FXWString* path, bool overwrite) { return FXFileSystem::moveTree(path[0], path[1], overwrite); }},
+    {"joinfiles", 3,
+     [](const FXWString* path, bool overwrite) {
+         return FXFileSystem::joinFiles(path[0], path[1], path[2], overwrite);
+     }},
+    {"hardlink", 2,
+     [](const FXWString* path, bool overwrite) { return FXFileSystem::hardLink(path[0], path[1], overwrite); }},
+    {"softlink", 2,
+     [](const FXWString* path, bool overwrite) { return FXFileSystem::softLink(path[0], path[1], overwrite); }},
+};
+
+// The argument after the paths counts only when it is exactly --overwrite.
+bool accepts(const TreeCommand& tree, int count, char** argv) {
+    if (count == tree.paths) return true;
+    return count == tree.paths + 1 && std::strcmp(argv[2 + tree.paths], "--overwrite") == 0;
+}
+
+// Only for arguments that accepts has passed, so one more than the paths means --overwrite.
+int run_tree_command(const TreeCommand& tree, int count, char** argv) {
+    FXWString paths[kMostPaths];
+    for (int i = 0; i < tree.paths; ++i) paths[i] = argument(argv[2 + i]);
+    return tree.run(paths, count > tree.paths) ? 0 : 1;
 }
 
 // Decodes the whole image in memory before it opens the output, so an input that does not decode
@@ -125,6 +179,27 @@
     return store.close() && ok ? 0 : 1;
 }
 
+// Refuses an empty path, which is what a script's unset variable gives, and every spelling of the
+// root directory. The empty path is tested first, since made absolute it could name a directory.
+int remove_tree(const char* text) {
+    const FXWString path = argument(text);
+    if (path.isEmpty() || FXFileSystem::isRootPath(FXFileSystem::normalize(FXFileSystem::toAbsolute(path)))) {
+        std::fprintf(stderr, "%s: refusing to remove\n", text);
+        return 1;
+    }
+    return FXFileSystem::removeTree(path) ? 0 : 1;
+}
+
+// A failed linkTarget gives only an empty text, so the test for a link comes first.
+int link_target(const char* text) {
+    const FXWString path = argument(text);
+    if (!FXFileSystem::isSymbolicLink(path)) {
+        std::fprintf(stderr, "%s: not a symbolic link\n", text);
+        return 1;
+    }
+    return print(FXFileSystem::linkTarget(path));
+}
+
 int usage_error() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -155,6 +230,11 @@
     if (command == "normalize" && count == 1) return print(FXFileSystem::normalize(argument(argv[2])));
     if (command == "relative" && count == 2)
         return print(FXFileSystem::toRelative(argument(argv[2]), argument(argv[3])));
+    if (command == "linktarget" && count == 1) return link_target(argv[2]);
+    if (command == "sameobject" && count == 2) {
+        std::printf("%d\n", FXFileSystem::sameObject(argument(argv[2]), argument(argv[3])) ? 1 : 0);
+        return 0;
+    }
     if (command == "modestring" && count == 1) {
         struct stat status;
         if (fxwlstat(argument(argv[2]), &status) != 0) {
@@ -163,10 +243,11 @@
         }
         return print(fxmodestring(status.st_mode));
     }
-    // The third argument counts only when it is exactly --overwrite, so count == 3 can serve as
-    // the overwrite switch. Another word there falls through to the usage error.
-    if (command == "copytree" && (count == 2 || (count == 3 && std::strcmp(argv[4], "--overwrite") == 0)))
-        return FXFileSystem::copyTree(argument(argv[2]), argument(argv[3]), count == 3) ? 0 : 1;
+    // Arguments that the command does not accept fall through to the usage error.
+    for (const TreeCommand& tree : kTreeCommands) {
+        if (command == tree.name && accepts(tree, count, argv)) return run_tree_command(tree, count, argv);
+    }
+    if (command == "removetree" && count == 1) return remove_tree(argv[2]);
     if (command == "png-decode" && count == 2) return png_decode(argv[2], argv[3]);
     if (command == "png-encode" && count == 4) {
         const int code = png_encode(argv[2], argv[3], argv[4], argv[5]);
